The seeded tests in this file each spell out how a seed becomes a machine size, a loop choice and a clock period. They also repeat the same empty test case, the same stepping loops and the same casts to look up a tick's state. Changing one of these rules means finding every copy. In the kept-versus-afresh test, checks that fail during a run do not say which seed they belong to. Please state each rule once, and make every failure in the seeded tests name its seed, mode and clock period. The machines, periods, tick counts and checks must stay as they are.

The seeded tests here all begin from a seed and a delay flag, and each of them works out the rest by itself. The expression `randomMachine(seed, 12 + static_cast<int>(seed % 20), seed % 3 == 0)` stands in `run` and again in both step-back tests. The period rule `1 + static_cast<int>(seed % 3)` stands in all three seeded tests, once as the second half of a conditional. Nothing ties these copies together, so a change to one of them would leave the tests covering different machines without anyone noticing.

The second repetition is the test case. `TestCase(Memory(), Memory(), 1 << 20)` is written out wherever a simulation is built, always next to a test index of 1. The only simulation that needs something different is the one in `run`, which also sets `allowIntermediateMemory` from the seed. The limit matters only in that no run may reach it: the longest run takes 100000 steps, and `1 << 20` is 1048576. That fact deserves one comment in one place.

There is also a real gap in what a failure says. In `KeptValuesMatchValuesWorkedOutAfresh`, the seed appears only in the message of the final state comparison. The checks made during a run, `expectSettled` and `expectJudgedAfresh`, receive just `sim` and the action index `i`, so they have no way to name the seed. With seeds 1 to 120 in two modes, an action number alone leaves 240 candidates.

I gather what a seed decides into a small aggregate, `RandomRun`, with the members `seed`, `delay` and `period`. The period gets a default member initializer computed from `seed`, which is well defined because `seed` is declared first. `machine()` builds the module list and `name()` gives the text for failure messages. All three seeded tests then start from `RandomRun setup{seed, delay}`.

Take seed 8 as an example. The present expressions give size 12 + 8 = 20, no loops because 8 % 3 is 2, and period 3. `RandomRun{8, false}` gives the same three results. For seed 21 the size is 12 + 1 = 13, loops are allowed because 21 % 3 is 0, and the period is 1, again the same before and after.

The tick-by-tick test has one exception: for seeds divisible by 4 it uses period 8, so seed 8 runs there at period 8 instead of 3. I keep that exception in the test itself by assigning `setup.period = 8` after construction, which is why `period` is a plain member and not a function. Moving the exception into `RandomRun` would change the period in the other two tests, and that would alter what they cover.

For the failure messages I put `SCOPED_TRACE(setup.name())` around both calls to `run`. A check that fails inside `run` for seed 21 in delay mode then carries the trace "seed 21 delay period 1", where today it carries no seed. The state comparison no longer has to build the seed text, so its own message shrinks to the action number. I prefer this to passing the seed into each helper, because the trace covers any check added to `run` later.

The other two seeded tests already use a trace. The tick-by-tick test's text is exactly what `name()` produces, so it reads the same. The test with the limited history leaves the period out today and gains it. These message texts are the only visible difference, and they appear only when something fails.

`freshStates` returns a vector indexed by tick, and every reader has to write `static_cast<std::size_t>` around an `int` tick. I turn it into a class, `FreshRun`, which records the same states in its constructor and answers `at(int tick)`. The comparisons stay `ASSERT_EQ` on two strings. A helper that does the comparison itself would be shorter to call, but a fatal assertion inside a helper returns only from that helper, and a boolean result would lose gtest's output of the two differing texts. `at` also uses the vector's checked access, so a wrong tick throws instead of reading past the end.

The recording has to remain eager. The fresh run and the run under test are built on the same `ModuleList`, and the modules hold stored values such as a latch's. `FreshRun` therefore finishes its reference simulation and keeps only strings before `sim` is started, which is the order the tests have now. Computing a state on demand would let the reference disturb the modules while `sim` is using them.

`startRun` builds a simulation with the shared test case and returns it as a prvalue, so it is constructed directly in the caller's variable and needs neither a copy nor a move. It takes `delay` and `period` separately instead of a `RandomRun`, because the long-jump test uses its own machine, `randomMachine(12, 30, false)`, at period 4 and does not follow the seed rules. `run` keeps calling the constructor itself, since it modifies its test case first.

`stepOn` takes a number of steps, not a target tick. The seek loop today is `while (sim.tick() < target) sim.step();`, which would never end if a step failed to advance the tick. With `stepOn(sim, target - sim.tick())`, going from tick 6 to 120 takes exactly 114 steps, and the existing `ASSERT_EQ(sim.tick(), target)` then confirms that each step moved one tick. The branch runs only when the target is not below the current tick, so the count is never negative.

In the long-jump test the counts carry over directly. The first loop makes 1000 steps, the second goes from 1000 to 100000 and so makes 99000, and the reference makes 999. I write the middle count as `100000 - 1000` to keep the end tick readable. The reference still starts after `sim.stepBackTo(999)`, and the bounds on `historyBytes()` and `oldestKeptTick()` are untouched.

The existing tests are what pin this down, so I add no new case. Each seed must still give the same machine and period, each comparison must still look at the same tick, and the reads on every other tick in the tick-by-tick test must keep their condition, because that alternation is what mixes cached and dropped values. I leave the `tick - 1` form of those loops alone for the same reason: shifting the loop variable would also shift the parity test, for very little gain in clarity.

@@ -57,6 +57,32 @@
   return m.modules;
 }
 
+// What a seed settles about a run: its machine (loops allowed for every third
+// seed) and, unless a test sets another, its clock period.
+struct RandomRun {
+  unsigned seed;
+  bool delay;
+  int period = 1 + static_cast<int>(seed % 3);
+
+  // A new machine on each call, always the same one for a seed.
+  ModuleList machine() const { return randomMachine(seed, 12 + static_cast<int>(seed % 20), seed % 3 == 0); }
+  // Names the run in failure messages.
+  std::string name() const {
+    return "seed " + std::to_string(seed) + (delay ? " delay" : "") + " period " + std::to_string(period);
+  }
+};
+
+// Empty memories, and a tick limit no run here reaches.
+TestCase openTest() { return TestCase(Memory(), Memory(), 1 << 20); }
+
+Simulation startRun(const ModuleList& machine, bool delay, int period) {
+  return Simulation(machine, delay, period, 1, openTest());
+}
+
+void stepOn(Simulation& sim, int steps) {
+  for (int i = 0; i < steps; ++i) sim.step();
+}
+
 // Everything a run shows: tick, memory, stored values, every port's value
 // and delay record.
 std::string stateOf(Simulation& sim) {
@@ -111,11 +137,11 @@
 }
 
 // The states after each action of a fixed run: steps with a few steps back.
-std::vector<std::string> run(unsigned seed, bool delay, int period, bool afresh) {
-  ModuleList machine = randomMachine(seed, 12 + static_cast<int>(seed % 20), seed % 3 == 0);
-  TestCase test(Memory(), Memory(), 1 << 20);
-  test.allowIntermediateMemory = seed % 2 == 0;
-  Simulation sim(machine, delay, period, 1, test);
+std::vector<std::string> run(const RandomRun& setup, bool afresh) {
+  ModuleList machine = setup.machine();
+  TestCase test = openTest();
+  test.allowIntermediateMemory = setup.seed % 2 == 0;
+  Simulation sim(machine, setup.delay, setup.period, 1, test);
   std::vector<std::string> states;
   for (int i = 0; i < 90; ++i) {
     if (afresh) machine.front()->noteEdited();
@@ -126,7 +152,7 @@
     } else {
       sim.step();
     }
-    if (afresh && delay) expectSettled(sim, i);
+    if (afresh && setup.delay) expectSettled(sim, i);
     // Asked after most actions, not all: a kept answer must never outlive
     // the tick it was for.
     if (i % 4 != 1) expectJudgedAfresh(sim, i);
@@ -135,26 +161,36 @@
   return states;
 }
 
-// The state at every tick of a fresh run, tick 0 first.
-std::vector<std::string> freshStates(const ModuleList& machine, bool delay, int period, int ticks) {
-  Simulation reference(machine, delay, period, 1, TestCase(Memory(), Memory(), 1 << 20));
-  std::vector<std::string> states{stateOf(reference)};
-  for (int i = 0; i < ticks; ++i) {
-    reference.step();
-    states.push_back(stateOf(reference));
-  }
-  return states;
-}
+// The state at every tick of a fresh run, from tick 0 to `ticks`. The run is
+// over once this is made, so the machine is free for the run under test.
+class FreshRun {
+ public:
+  FreshRun(const ModuleList& machine, const RandomRun& setup, int ticks) {
+    Simulation reference = startRun(machine, setup.delay, setup.period);
+    states_.push_back(stateOf(reference));
+    for (int i = 0; i < ticks; ++i) {
+      reference.step();
+      states_.push_back(stateOf(reference));
+    }
+  }
+
+  const std::string& at(int tick) const { return states_.at(static_cast<std::size_t>(tick)); }
+
+ private:
+  std::vector<std::string> states_;
+};
 
 TEST(SimulationOrder, KeptValuesMatchValuesWorkedOutAfresh) {
   for (unsigned seed = 1; seed <= 120; ++seed) {
     for (bool delay : {false, true}) {
-      const int period = 1 + static_cast<int>(seed % 3);
-      std::vector<std::string> kept = run(seed, delay, period, false);
-      std::vector<std::string> afresh = run(seed, delay, period, true);
+      const RandomRun setup{seed, delay};
+      // Also names the run for the checks made while it steps.
+      SCOPED_TRACE(setup.name());
+      std::vector<std::string> kept = run(setup, false);
+      std::vector<std::string> afresh = run(setup, true);
       ASSERT_EQ(kept.size(), afresh.size());
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i], afresh[i]) << "seed " << seed << (delay ? " delay" : "") << ", action " << i;
+        ASSERT_EQ(kept[i], afresh[i]) << "action " << i;
       }
     }
   }
@@ -166,28 +202,28 @@
 TEST(SimulationOrder, SteppingBackBelowTheKeptHistoryReachesTheStateOfAFreshRun) {
   for (unsigned seed : {3u, 8u, 21u, 40u, 55u, 96u}) {
     for (bool delay : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (delay ? " delay" : ""));
-      ModuleList machine = randomMachine(seed, 12 + static_cast<int>(seed % 20), seed % 3 == 0);
-      const int period = 1 + static_cast<int>(seed % 3);
+      const RandomRun setup{seed, delay};
+      SCOPED_TRACE(setup.name());
+      ModuleList machine = setup.machine();
       const int ticks = 300;
-      const std::vector<std::string> fresh = freshStates(machine, delay, period, ticks);
-      Simulation sim(machine, delay, period, 1, TestCase(Memory(), Memory(), 1 << 20));
+      const FreshRun fresh(machine, setup, ticks);
+      Simulation sim = startRun(machine, delay, setup.period);
       sim.limitStepBackHistory(16, 40);
-      for (int i = 0; i < ticks; ++i) sim.step();
+      stepOn(sim, ticks);
       ASSERT_GT(sim.oldestKeptTick(), ticks - 17);
       // Seeks back and forth, far and near, then every tick one step back at a time.
       for (int target : {250, 299, 5, 6, 120, 100, 0, 200}) {
         if (target < sim.tick()) {
           sim.stepBackTo(target);
         } else {
-          while (sim.tick() < target) sim.step();
+          stepOn(sim, target - sim.tick());
         }
         ASSERT_EQ(sim.tick(), target);
-        ASSERT_EQ(stateOf(sim), fresh[static_cast<std::size_t>(target)]) << "seek to " << target;
+        ASSERT_EQ(stateOf(sim), fresh.at(target)) << "seek to " << target;
       }
       for (int tick = sim.tick(); tick > 0; --tick) {
         sim.stepBack();
-        ASSERT_EQ(stateOf(sim), fresh[static_cast<std::size_t>(tick - 1)]) << "step back to " << tick - 1;
+        ASSERT_EQ(stateOf(sim), fresh.at(tick - 1)) << "step back to " << tick - 1;
       }
     }
   }
@@ -199,25 +235,27 @@
 TEST(SimulationOrder, SteppingBackTickByTickShowsTheStateOfAFreshRun) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (bool delay : {false, true}) {
-      const int period = seed % 4 == 0 ? 8 : 1 + static_cast<int>(seed % 3);
-      SCOPED_TRACE("seed " + std::to_string(seed) + (delay ? " delay" : "") + " period " + std::to_string(period));
-      ModuleList machine = randomMachine(seed, 12 + static_cast<int>(seed % 20), seed % 3 == 0);
+      RandomRun setup{seed, delay};
+      // Some runs with a long period, for more ticks that leave settling out.
+      if (seed % 4 == 0) setup.period = 8;
+      SCOPED_TRACE(setup.name());
+      ModuleList machine = setup.machine();
       const int ticks = 120;
-      const std::vector<std::string> fresh = freshStates(machine, delay, period, ticks);
-      Simulation sim(machine, delay, period, 1, TestCase(Memory(), Memory(), 1 << 20));
-      for (int i = 0; i < ticks; ++i) sim.step();
+      const FreshRun fresh(machine, setup, ticks);
+      Simulation sim = startRun(machine, delay, setup.period);
+      stepOn(sim, ticks);
       for (int tick = ticks; tick > 0; --tick) {
         sim.stepBack();
         // Every other tick is read, so some step backs find values cached
         // and some find them dropped.
         if (tick % 2 == 0 || tick < 10) {
-          ASSERT_EQ(stateOf(sim), fresh[static_cast<std::size_t>(tick - 1)]) << "step back to " << tick - 1;
+          ASSERT_EQ(stateOf(sim), fresh.at(tick - 1)) << "step back to " << tick - 1;
         }
       }
       // And stepping on again from tick 0 retraces the run.
       for (int i = 1; i <= 20; ++i) {
         sim.step();
-        ASSERT_EQ(stateOf(sim), fresh[static_cast<std::size_t>(i)]) << "step on to " << i;
+        ASSERT_EQ(stateOf(sim), fresh.at(i)) << "step on to " << i;
       }
     }
   }
@@ -228,16 +266,16 @@
   for (bool delay : {false, true}) {
     SCOPED_TRACE(delay ? "delay" : "plain");
     ModuleList machine = randomMachine(12, 30, false);
-    Simulation sim(machine, delay, 4, 1, TestCase(Memory(), Memory(), 1 << 20));
-    for (int i = 0; i < 1000; ++i) sim.step();
+    Simulation sim = startRun(machine, delay, 4);
+    stepOn(sim, 1000);
     const std::size_t perThousand = sim.historyBytes();
-    for (int i = 1000; i < 100000; ++i) sim.step();
+    stepOn(sim, 100000 - 1000);
     // Far less than the 100 times the first thousand ticks held.
     EXPECT_LT(sim.historyBytes(), 70 * perThousand);
     EXPECT_GT(sim.oldestKeptTick(), 0);
     sim.stepBackTo(999);
-    Simulation reference(machine, delay, 4, 1, TestCase(Memory(), Memory(), 1 << 20));
-    for (int i = 0; i < 999; ++i) reference.step();
+    Simulation reference = startRun(machine, delay, 4);
+    stepOn(reference, 999);
     EXPECT_EQ(stateOf(sim), stateOf(reference));
   }
 }
